The demo measurement mixes two compounds with a known composition, but that composition is recorded only as formulas in the README and the source. The drifting sample already comes with its answer as a file. Anyone who wants to check a fitted map of the mixed sample has to rebuild the expected image by hand first. Have make-demo also write the true maps of the mixed sample, as 32-bit float images in a folder of their own: the amount of A, the amount of B and the fraction of A. Describe them in the generated README.

The demo has two samples, and they are treated differently. For the drifting one, the program writes drift/true-shifts.txt, so the result of an alignment can be compared with a file. For the mixed one, the README gives mu*t = 0.2 + t(y) * (fA(x) * muA + (1 - fA(x)) * muB), together with definitions of fA and t. That is complete information, but it is prose. To compare a map with it, somebody has to evaluate the formulas for each pixel, and an error in that evaluation looks the same as an error in the fit.

The formula also shows which quantities are worth storing. The references written by the two writeReference calls are muA and muB, so a linear fit with them should return t * fA as the coefficient of A and t * (1 - fA) as the coefficient of B, while the constant 0.2 belongs to an offset. Those two products are the amounts. The third useful plane is fA itself, because a map normalised to the sum of the coefficients loses the thickness. I want all three, so that either kind of result has a direct counterpart.

I compute the planes from fractionA and thickness instead of retyping the formulas. These helpers probably also feed the frame generation, which is worth confirming, because then the truth follows any later change to the gradient or the thickness band. The new function, writeTruth, takes only outDir and draws no random numbers, so it cannot disturb the noise sequence behind the measured frames.

The format needs a choice. The dark frame goes out through writeFrame as quint16 samples, and using that for values between 0 and 1 would need a scale factor that every reader has to know. TiffData::writeFloat32Tiff takes row-major float samples and returns false when the file cannot be written, so the values can be stored as they are. A text table would also hold them, but an image can be opened and compared in the same way as a computed map. I put the three files in truth/ so that a glob over the TIFF files directly in OUTDIR picks up nothing new.

Two pixels show the effect. Take column 0 in a row of the middle band, where fA is 0 and t is 1. Today no file holds an answer for it, and the reader derives it from the README. With the maps, amount_A.tif holds 0, amount_B.tif holds 1 and fraction_A.tif holds 0. Now take the last column in a row outside the band, where fA is 1 and t is 0.5. There amount_A.tif holds 0.5, amount_B.tif holds 0 and fraction_A.tif holds 1. The second pixel shows why amount and fraction must be separate planes.

Failures should behave like the other steps. If the truth folder cannot be created, or one of the images cannot be written, the function prints a make-demo message with the path to stderr and returns false. Because runMakeDemo joins its steps with &&, ok then becomes false and the later steps are skipped. I place the call directly after the two reference files, since the maps describe what those references should reproduce. The argument list of runMakeDemo is unaffected, so its declaration in Subcommands.h still fits.

Two descriptions have to follow. The comment at the top of the source lists the files written, and the README documents the output folder, so both need an entry for truth/. The README text passes through a chain of arg calls with numbered placeholders, so the new sentence must contain no percent sign. It can refer to t(y) and fA(x) directly, because the lines just before it define them.

A test should read the three images back and check that amount_A plus amount_B equals t(y) at each pixel, and that amount_A equals t(y) times fraction_A. Most values of fA are rounded when they are converted to float, so these comparisons need a small tolerance. The two pixels above are exact and can be compared directly. A fit of the demo stack against the maps needs a wider tolerance, because the measured frames are probably noisy and rounded to whole counts.

@@ -24,6 +24,9 @@
 //                                      fractions of a pixel over the scan, and the same
 //                                      sample standing still; I0 and dark as above
 //   OUTDIR/drift/true-shifts.txt       the registration shifts that undo the drift
+//   OUTDIR/truth/                      the true maps of the mixed sample, 32-bit float:
+//                                      amount_A.tif (thickness * fA), amount_B.tif
+//                                      (thickness * (1 - fA)) and fraction_A.tif (fA)
 //   OUTDIR/README.txt                  this description
 // The energy is in the file name as "EEEEE_FFFF" (eV with 4 decimals), the
 // layout of the default energy pattern "(\d|)\d\d\d\d_\d\d\d\d".
@@ -272,6 +275,39 @@
                      "exposure_unit = ms\n");
 }
 
+// The true composition of the mixed sample, without noise: the amounts are the
+// coefficients a fit of mu*t with ref_A and ref_B (and a constant) should give
+// back, the fraction is the amount of A over the sum of both.
+bool writeTruth(const QString &outDir) {
+    const QString dir = outDir + "/truth";
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "make-demo: cannot create %s\n", qPrintable(dir));
+        return false;
+    }
+    std::vector<float> amountA(size_t(kWidth) * kHeight);
+    std::vector<float> amountB(amountA.size());
+    std::vector<float> fraction(amountA.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double f = fractionA(x);
+            const double t = thickness(y);
+            const size_t p = size_t(y) * kWidth + size_t(x);
+            amountA[p] = float(t * f);
+            amountB[p] = float(t * (1 - f));
+            fraction[p] = float(f);
+        }
+    }
+    const auto writeMap = [&](const QString &name, const std::vector<float> &map) {
+        const QString path = dir + "/" + name;
+        if (TiffData::writeFloat32Tiff(path, kWidth, kHeight, map.data()))
+            return true;
+        std::fprintf(stderr, "make-demo: cannot write %s\n", qPrintable(path));
+        return false;
+    };
+    return writeMap("amount_A.tif", amountA) && writeMap("amount_B.tif", amountB) &&
+           writeMap("fraction_A.tif", fraction);
+}
+
 bool writeDark(const QString &outDir) {
     return writeFrame(outDir + "/dark.tif", darkFrame());
 }
@@ -308,6 +344,9 @@
                           "mu*t = 0.2 + t(y) * (fA(x) * muA + (1 - fA(x)) * muB)\n"
                           "fA(x) = x / %3 (pure B at x = 0, pure A at x = %3)\n"
                           "t(y) = 1 for rows %4..%5, 0.5 elsewhere\n"
+                          "truth/  the true maps as 32-bit float images: amount_A.tif = "
+                          "t(y) * fA(x), amount_B.tif = t(y) * (1 - fA(x)), "
+                          "fraction_A.tif = fA(x)\n"
                           "drift/i1/  grains of A (thickness 1.5) in B (thickness 1) drifting by up to 3 "
                           "pixels over the scan;\n"
                           "drift/still/  the same sample standing still; "
@@ -335,7 +374,7 @@
     DemoFrames frames;
     const bool ok = writeSeries(outDir, demoEnergies(), noise, frames) && writeDark(outDir) &&
                     writeHdf5Stack(outDir, frames) && writeReference(outDir + "/ref_A.dat", muA) &&
-                    writeReference(outDir + "/ref_B.dat", muB) &&
+                    writeReference(outDir + "/ref_B.dat", muB) && writeTruth(outDir) &&
                     writeDriftSample(outDir, demoEnergies()) &&
                     writeText(outDir + "/README.txt", readme());
     if (!ok)
